When a sender sets the whole colour state, or the main or secondary colour as a whole point, the backbone stores the values unchecked, although colours, alpha and metallic are all defined as 0 to 1. An alpha of 2 or a NaN metallic then reaches the tools and the interface. Such values should be held to 0 to 1, with colours whose values are in range stored unchanged.

`CColourHi` documents every colour value, the alpha and the metallic value as lying in 0 to 1, with red, green, blue and hue, lightness, saturation kept in step. `SetRGB` and `SetHLS` guarantee this for the colour values. The two whole-block paths bypass them: the `kPoint` set assigns the sender's `CColourPoint` directly, and the `msgColourState` set copies the sender's `CColourHi` directly. Whatever those blocks contain becomes the painting colour, and `msgColourChanged` then announces it.

Take a point with red 1.5, green 0.25, blue 0 and alpha 2. At present all of these are stored. `Pixel` multiplies each channel by 255, so red comes to 383 after rounding, which does not fit in eight bits. With the values held, the stored colour is red 1, green 0.25, blue 0 and alpha 1, with lightness 0.5 and saturation 1 computed to match. For the metallic value, suppose the current one is 1 and a state arrives with 1.5. Today 1.5 is stored and sent in `msgSetCurrentMetallicity`; afterwards 1 is stored, it equals the old value, and no metallic notice goes out. A NaN is worse today, because NaN compares unequal to everything, so every set carrying it sends the notice again. `Unit` turns NaN into 0, which ends that.

Clamping each of the six colour values separately would be shorter, but it could leave the two colour models describing different colours. Passing every incoming point through `SetRGB` would keep them in step, but it would also recompute hue, lightness and saturation for valid colours, so a sender could read back slightly different numbers from those it set. I therefore recompute only when at least one of the six values is out of range, and I let red, green and blue decide, since they are what `Pixel` converts. The alpha is independent of both models and simply goes through `Unit`.

One detail matters in the repair. `SetRGB` deliberately keeps the previous hue for a grey, and also the previous saturation for black or white. If a grey arrives with a NaN hue, calling `SetRGB` alone would leave that NaN in place. The hue and saturation must therefore be held before the call. Lightness needs no such step, because it follows from red, green and blue. Both helpers take their argument by value, so the sender's block is not modified, and a sender that passes the address of the backbone's own state is safe too.

The order of the notices stays as it is: the state is stored, then `msgColourChanged` goes out, then the metallic notice if the value differs. Holding the values before the store means that both notices and the metallic comparison use the corrected state. Tests should check that an in-range state reads back equal to what was sent, that the out-of-range point above is held with matching lightness and saturation, that a grey with a NaN hue ends with hue 0, and that a metallic value of 1.5 sent over a current 1 produces no metallic notice. They should cover the secondary colour as well as the main one.

@@ -14,6 +14,34 @@
 {
     // NaN goes to 0.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A colour handed over whole, its values held to 0 .. 1. When the colour
+// values all lie there they stay as they are; else red, green and blue
+// decide, and hue, lightness and saturation are computed anew from them.
+CColourHi::CColourPoint Held(CColourHi::CColourPoint colour)
+{
+    const float values[] = {colour.m_rRed, colour.m_rGreen,     colour.m_rBlue,
+                            colour.m_rHue, colour.m_rLightness, colour.m_rSaturation};
+    if (!std::ranges::all_of(values, [](float value) { return Unit(value) == value; }))
+    {
+        // SetRGB leaves a grey its hue (and black or white its saturation),
+        // so these are held first.
+        colour.m_rHue = Unit(colour.m_rHue);
+        colour.m_rSaturation = Unit(colour.m_rSaturation);
+        colour.SetRGB(colour.m_rRed, colour.m_rGreen, colour.m_rBlue);
+    }
+    colour.m_rAlpha = Unit(colour.m_rAlpha);
+    return colour;
+}
+
+// The whole state, both colours and the metallic value held likewise.
+CColourHi Held(CColourHi state)
+{
+    state.m_colMain = Held(state.m_colMain);
+    state.m_colSecondary = Held(state.m_colSecondary);
+    state.m_rMetallic = Unit(state.m_rMetallic);
+    return state;
 }
 
 // The colour requests of one colour: as a point, as red, green, blue, as
@@ -34,7 +62,7 @@
     switch (form)
     {
     case kPoint:
-        flag ? void(colour = *Payload<CColourHi::CColourPoint>(value))
+        flag ? void(colour = Held(*Payload<CColourHi::CColourPoint>(value)))
              : void(*Payload<CColourHi::CColourPoint>(value) = colour);
         break;
     case kRGB:
@@ -98,7 +126,7 @@
             return result = 0, true;
         }
         const float metallic = m_sColourState.m_rMetallic;
-        m_sColourState = *state;
+        m_sColourState = backbonecolour::Held(*state);
         (void)Own(msgColourChanged, AsValue(&m_sColourState), 1, data); // the tools follow it
         if (m_sColourState.m_rMetallic != metallic)
             (void)Notify(msgSetCurrentMetallicity, AsValue(&m_sColourState.m_rMetallic));
